TtouchLayout repeats several small routines by hand. The label text colour is set through the same palette steps in ApplyFonts and in ApplySkin. The loop that captions tree nodes is written once for a parent's children and again for the rows that a change of node kinds adds. The track list options are filled in field by field both for a tile and for a tree node. A change to one copy can easily miss its twin, and then the two paths drift apart. Have each of these three routines stated once in this file, with no change in behaviour.

Three routines in this class exist in two copies each. They are the palette steps that colour a label's text, the loop that gives tree nodes their mark-up captions, and the block that fills a TnodeTrackListOptions. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The palette steps are the smallest case. In ApplyFonts the label lambda copies the label's palette, sets QPalette::WindowText to item.FontColor and puts the palette back. ApplySkin does the same for FTime, FQueueTitle and FCover with the colour from InkOn, when the skin file has no section for the screen fonts. Only the colour differs, so the label and the colour are all that a shared function needs to take.

The caption loop matters more. CaptionChildren walks the children of a parent and calls SetCaption with the result of JukeboxNodeCaption, which takes the viewer, the node's handle, the caption fonts and the unknown-artist text. SetTreeNodes walks FTree->Items() after ChangeDisplayMode and makes the same call, except that it skips any node found in kept. If JukeboxNodeCaption gains an argument that matters, or if the choice of unknown-artist text changes, a top-level row could read differently depending on whether it came from a full build or from a change in place.

The options block has the same risk. ShowTracksOfTile and ShowTracksOf both set Formats to &FFormats, Display to &FDisplay and TrackNumbers to FTrackNumbers before they call their builders. If a fourth option were set in only one of them, an album opened from a cover tile would show rows built differently from the same album opened from the tree. That is an easy mistake to make, because the two functions look complete on their own.

Private member functions would be the obvious home for this code, but they have to be declared in the class, and the class declaration lives in the header. I would rather not touch the header for something that no other file needs to know about. The file already keeps small free helpers such as InkOn in an anonymous namespace, so three more functions fit there. Each one receives what it needs as parameters, which also makes its inputs plain.

For the captions I considered sharing only the call for a single node and leaving both loops in place. That would still repeat the walk over the list, and the walks differ only in the kept test. A function that takes the list and a set of nodes to skip covers both uses. CaptionChildren passes an empty set, so every child gets a caption, and SetTreeNodes passes kept.

As an example, suppose the tree has top-level rows A and B, and a change in place adds C. Under the present code kept holds A and B, the loop continues past both, and only C goes through SetCaption. With CaptionNodes the set is the same and the test is the same, so again only C is captioned. If A has three children and CaptionChildren is called for A the first time, the set is empty and all three children are captioned, as they are now.

For the label colour, take a skin without its own screen-font section whose PanelColor is QColor(128, 128, 128). InkOn compares the lightness with 128 using >=, so the result is black, and the three labels get black as their WindowText. A panel of QColor(127, 127, 127) gives white instead. SetLabelInk receives that same colour and performs the same three palette steps, so both cases come out as before, and the other palette roles of the labels are left alone.

The order of work has to stay as it is. In CaptionChildren the early return for a missing or empty child list still comes before any captions are made, and FTree->update() still follows them. In SetTreeNodes the captions are still made after ChangeDisplayMode, so kept has already lost the dropped nodes, and before the selection and the top row are restored. The one small difference is that UnknownArtistString is asked for once per list instead of once per node. The setting does not change inside the loop, as far as I can tell, so the captions are the same.

Two details of the parameters deserve care. The viewer is passed by non-const reference, because that is what *FViewer yields today, and JukeboxNodeCaption then sees the same type as before. The formats and the display settings are passed by non-const reference for the same reason, since the options keep their addresses. Those addresses must be the addresses of the members, so these parameters must never be taken by value, otherwise the options would point at dead copies.

I leave the surrounding conditions where they are. ShowTracksOfTile still returns when there is no core or no tile list, and ShowTracksOf still yields an empty TnodeTrackList when there is no node or no core. Those rules belong to each entry point and are not duplicates of one another. The builders also stay separate, because one takes a tile's list with its compilation and playlist flags while the other takes a node handle. Callers of these public functions notice nothing, and no signature changes.

Since behaviour is meant to stay the same, the existing tests of the layout are the main safeguard. If I wanted to pin the shared parts down further, I would check that a node kind added in place gives its row the same caption as a full rebuild does, and that a row which was already there keeps its caption. I would also check that turning track numbers on affects both a list opened from a node and one opened from a tile. Applying a skin without screen fonts on a light and on a dark panel would cover the label colour.

@@ -54,6 +54,36 @@
     // The threshold is 128, so a panel of QColor(128, 128, 128) takes black text and one of (127,
     // 127, 127) takes white.
     return background.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a label's text in the given colour; the rest of its palette stays.
+void SetLabelInk(QLabel* label, const QColor& ink) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+}
+
+// Gives the nodes of one list their mark-up captions, leaving out those in skip. Nodes below them
+// are not touched.
+void CaptionNodes(const TmyNodeList& nodes, const std::unordered_set<const TmyNode*>& skip,
+                  TcustomJukeboxListViewer2& viewer, const TnodeCaptionFonts& fonts,
+                  const QString& unknownArtist) {
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TmyNode* node = nodes.Items(i);
+        if (skip.count(node)) continue;
+        node->SetCaption(JukeboxNodeCaption(viewer, TyorvTreeSink::HandleOf(node), fonts, unknownArtist));
+    }
+}
+
+// What the track list is built with, whether its tracks come from a tree node or a cover tile. The
+// options point at the formats and settings given, which must outlive them.
+TnodeTrackListOptions TrackListOptions(TformatStringContainer& formats, TtagListDisplaySettings& display,
+                                       bool trackNumbers) {
+    TnodeTrackListOptions options;
+    options.Formats = &formats;
+    options.Display = &display;
+    options.TrackNumbers = trackNumbers;
+    return options;
 }
 
 // A touch list with room for a finger.
@@ -340,9 +370,7 @@
     FBanner->EndLoading();
     const auto label = [](QLabel* l, const TfontItem& item) {
         l->setFont(item.font);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, item.FontColor);
-        l->setPalette(pal);
+        SetLabelInk(l, item.FontColor);
     };
     label(FTime, FScreenFonts.Items[sfTimer]);
     label(FQueueTitle, FScreenFonts.Items[sfQueueTitle]);
@@ -402,11 +430,7 @@
     // A skin that does not colour the panels' text still gets text that reads on its panels.
     if (!TiniFile(skin.SkinFile()).SectionExists(FScreenFonts.Name)) {
         const QColor ink = InkOn(skin.PanelColor);
-        for (QLabel* l : {FTime, FQueueTitle, FCover}) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, ink);
-            l->setPalette(pal);
-        }
+        for (QLabel* l : {FTime, FQueueTitle, FCover}) SetLabelInk(l, ink);
         for (TmySkinButton* b : Buttons()) b->SetFontColor(InkOn(skin.ButtonColor));
     }
     FCreditDisplays->ApplySkin(skin);
@@ -497,12 +521,7 @@
     if (!FCaptioned.insert(parent).second) return;
     const TmyNodeList* children = parent ? parent->ChildList() : &FTree->Items();
     if (!children || children->Count() == 0) return;
-    const TnodeCaptionFonts fonts = CaptionFonts();
-    for (int i = 0; i < children->Count(); ++i) {
-        TmyNode* node = children->Items(i);
-        node->SetCaption(JukeboxNodeCaption(*FViewer, TyorvTreeSink::HandleOf(node), fonts,
-                                            FDisplay.UnknownArtistString()));
-    }
+    CaptionNodes(*children, {}, *FViewer, CaptionFonts(), FDisplay.UnknownArtistString());
     FTree->update();
 }
 
@@ -589,14 +608,7 @@
     FTree->BeginItemIndexHold();
     FTree->BeginScrollHold();
     FViewer->ChangeDisplayMode(mode, dropping);
-    const TnodeCaptionFonts fonts = CaptionFonts();
-    const TmyNodeList& rows = FTree->Items();
-    for (int i = 0; i < rows.Count(); ++i) {
-        TmyNode* node = rows.Items(i);
-        if (kept.count(node)) continue;
-        node->SetCaption(JukeboxNodeCaption(*FViewer, TyorvTreeSink::HandleOf(node), fonts,
-                                            FDisplay.UnknownArtistString()));
-    }
+    CaptionNodes(FTree->Items(), kept, *FViewer, CaptionFonts(), FDisplay.UnknownArtistString());
     if (selected) FTree->SetItemIndex(FTree->RowOf(selected));
     // The old top node's new row is used when that node survived; otherwise the old row number.
     FTree->SetTopIndex(top ? FTree->RowOf(top) : topIndex);
@@ -681,10 +693,7 @@
 
 void TtouchLayout::ShowTracksOfTile(const TcoverTile& tile) {
     if (!FCore || !tile.List) return;
-    TnodeTrackListOptions options;
-    options.Formats = &FFormats;
-    options.Display = &FDisplay;
-    options.TrackNumbers = FTrackNumbers;
+    TnodeTrackListOptions options = TrackListOptions(FFormats, FDisplay, FTrackNumbers);
     // FShownNode is cleared because these tracks come from a tile, so a tree change in
     // SetTreeNodes never treats them as dropped.
     FShown = BuildTileTrackList(*tile.List, tile.Compilation, tile.Playlist, options);
@@ -703,10 +712,7 @@
     if (!node || !FCore) {
         FShown = TnodeTrackList();
     } else {
-        TnodeTrackListOptions options;
-        options.Formats = &FFormats;
-        options.Display = &FDisplay;
-        options.TrackNumbers = FTrackNumbers;
+        TnodeTrackListOptions options = TrackListOptions(FFormats, FDisplay, FTrackNumbers);
         FShown = BuildNodeTrackList(*FViewer, TyorvTreeSink::HandleOf(node), options);
     }
     // Set even for null, so SetTreeNodes can tell whether the shown tracks came from a node.
